Nothing in the KfuvcStandin tests checks that Frames() returns the latest kKeptFrames consumed frames once more than that have gone through, while the consumed counter still includes them all. Cover this, so that tests with long streams can rely on which frames they compare.

The comment at the top of the file lists what these tests cover: refusals, injected results, the bounded queue, concurrent producers and the record folder. The history behind Frames() is not among them. kfuvc_testctl.h promises that Frames() returns at most kKeptFrames frames, the latest ones in order, and that older ones are only counted. If the history kept the oldest frames instead, or lost its order after reaching the limit, the subjects in that list give no sign that a test would notice.

This limit is separate from kQueueCapacity, so I want a case in which the queue drops nothing. Sending a burst would mix the two limits, because frames pushed out of the queue never reach the history. Waiting with WaitConsumed after each frame keeps at most one frame pending, so every frame is consumed. It also makes the result independent of thread timing.

The frames have to be distinguishable. A one-byte tag has only 256 values, which equals kKeptFrames, so tags would repeat within a run longer than the history. I use the frame size instead: the frame sent at index i has i + 1 bytes. The sizes start at 1, which is the smallest that kf_uvc_enqueue_frame accepts, and they stay far below kMaxFrameSize.

With kKeptFrames at 256, sending three more makes 259 frames. The consumed counter must read 259, and Frames() must hold exactly 256 entries. The first entry is then the 4-byte frame and the last is the 259-byte one. A history that kept the oldest frames would start with the 1-byte frame and fail at index 0. Today such a run of 259 frames is not among the subjects that the top comment names, so that comment has to mention the limit as well. Comparing whole vectors, and not just their sizes, also pins down the bytes and the order.

@@ -1,5 +1,5 @@
 // The libkfuvc stand-in: refusals, injected results, the bounded queue under a stalled
-// consumer, concurrent producers and the record folder.
+// consumer, concurrent producers, the limit on kept frames and the record folder.
 #include "kfuvc.h"
 #include "kfuvc_testctl.h"
 
@@ -159,6 +159,26 @@
         // Byte 0 is 0 in each frame, so the comparison covers the other 999 bytes against the
         // first tag byte.
         EXPECT_EQ(std::vector<uint8_t>(f.begin() + 1, f.end()), std::vector<uint8_t>(999, f[1])) << "a torn frame";
+    }
+}
+
+TEST_F(KfuvcStandin, FramesKeepsTheLatestWhileTheCounterGoesOn)
+{
+    ASSERT_EQ(kf_usbg_init(KF_USBG_MODE_CAMERA_ONLY, 0), 0);
+    const size_t total = kfuvc_test::kKeptFrames + 3;
+    for (size_t i = 0; i < total; ++i) {
+        // The size tells the frames apart, because a one-byte tag repeats after 256 of them.
+        const std::vector<uint8_t> f = Frame(1, i + 1);
+        ASSERT_EQ(kf_uvc_enqueue_frame(f.data(), static_cast<int32_t>(f.size())), 0);
+        // Paced so the bounded queue never drops: only the history may lose frames here.
+        ASSERT_TRUE(kfuvc_test::WaitConsumed(i + 1));
+    }
+    EXPECT_EQ(kfuvc_test::GetCounters().consumed, total);
+    const auto frames = kfuvc_test::Frames();
+    ASSERT_EQ(frames.size(), kfuvc_test::kKeptFrames);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        // The frames of 1 to 3 bytes are forgotten, so the frame at index 0 has 4 bytes.
+        EXPECT_EQ(frames[i], Frame(1, i + 4)) << "frame " << i;
     }
 }
 
